When a large buffer is folded, up to 255 bytes past the last 256-byte step are still handed to the general CRC routine. Let the wide multiplies take the whole 64-byte blocks in that remainder too, with identical checksums, so that less of each buffer falls outside the wide path.

The wide path keeps four 64-byte accumulators and carries each of them 256 bytes forward per step. When no full step is left, it folds a0 into a1, a1 into a2 and a2 into a3, and stores a3 so that the general routine can finish from those 64 bytes and the rest of the buffer. Because the main step is 256 bytes wide, that rest can be as long as 255 bytes, and up to three whole 64-byte blocks in it miss the wide multiplies.

The pieces for taking those blocks are already in place. Once the accumulators are combined, a3 stands for everything so far and sits directly before the bytes at p. Folding it with near moves it 64 bytes forward and adds the next block, which is exactly what the three combining folds do between neighbouring accumulators. A short loop over the remainder therefore needs no new constants and no further processor feature. I prefer this to a narrower main loop, because four independent accumulators let the multiplies overlap, while a single accumulator makes each fold wait for the previous one. That is acceptable for at most three blocks.

Take a buffer of 1279 bytes that goes through the wide path. The 256-byte steps cover 1024 bytes, and today the remaining 255 go to the general routine. With the loop, three more folds take 192 of them and 63 are left. For 1100 bytes the remainder drops from 76 to 12. For 1024 bytes there is no remainder, so the loop does not run.

The checksum must stay the same for all lengths and start values, since zip entries are checked against it. The unit tests already compare crc32 with a reference for a given start and length. They should probably pin remainders of 0, 63, 64, 65, 191, 192 and 255 bytes past a multiple of 256, on buffers long enough for the wide path. The comment at the top describes how the folding ends, so it has to mention the extra steps as well.

@@ -2,8 +2,9 @@
 // uses); four 64-byte accumulators are each carried 256 bytes forward per step by multiplying
 // their two 64-bit halves by x^(2048+32) and x^(2048-32) modulo the CRC polynomial, which
 // keeps their sum congruent to the bytes taken so far. At the end they are carried into one
-// (64 bytes apart: x^(512±32)), and the CRC of those 64 bytes followed by what is left of the
-// buffer is the CRC of the whole buffer.
+// (64 bytes apart: x^(512±32)), and that one is carried on 64 bytes per step over the whole
+// 64-byte blocks that remain. The CRC of those 64 bytes followed by what is left of the buffer
+// (fewer than 64 bytes) is the CRC of the whole buffer.
 #include "platform/engine/Crc32.h"
 
 #include <libdeflate.h>
@@ -50,6 +51,11 @@
     a1 = fold(a0, near, a1);
     a2 = fold(a1, near, a2);
     a3 = fold(a2, near, a3);
+    // Up to three whole blocks can remain. The next one lies 64 bytes on from a3, just as the
+    // accumulators lay from each other, so the same constants carry a3 over them.
+    for (; size >= 64; p += 64, size -= 64) {
+        a3 = fold(a3, near, _mm512_loadu_si512(p));
+    }
     alignas(64) std::uint8_t folded[64];
     _mm512_store_si512(folded, a3);
     // The folded bytes stand for everything so far with a start value of zero, which the
